The keyframe index test only checks that an OpenDML AVI without a legacy index opens. Please also check that the index's key and frame times for such a file match those of the plain file it is made from, so lost or shifted keyframes are caught.

The present check calls `index.Open` on the bytes from `MakeOpenDml(bytes, false)` and expects true. After that, `index` is reopened on the file that states no timing, so no time question is ever put to the OpenDML file. That matters because `MakeOpenDml` splits the first stream's index: the first half lies behind the movie data, and the second half lies in an AVIX form at the end of the file. A reader that followed only the first half could still open the file and pass.

The fixture holds two seconds at 25 pictures a second, with a key at least every 12 pictures, so the second half of the index starts at picture 25. Take the time `Ms(30)`, which is 1200. Today nothing is asked there, so a wrong answer goes unnoticed. With the new check, `NextKeyTime(1200)` must be greater than 1200. With keys exactly 12 pictures apart, the answer is 1440, for picture 36. If the second half were lost, the answer would probably be the negative no-key value, and the check would fail.

I compare against an index opened on the plain file instead of writing out key times. The OpenDML variant carries the same pictures and key flags, so the plain file is the natural reference, and the test does not depend on where the encoder places its keys. The comparison goes into a small helper beside `Ms`, which keeps the test body short. It asks both indexes for the previous key, the next key, the frame time and the next frame time at 5 ms into each picture, and it prints the picture number on a mismatch.

Equality alone could hold if both indexes lost the same late keys, so the separate check at picture 30 pins down that a later key is really found. The opening check has to become `ASSERT_TRUE`, because comparing answers from an index that failed to open would only add noise. I leave out the variant that keeps the legacy index, since the existing line covers only the file without it.

@@ -329,6 +329,18 @@
 
 int32_t Ms(int64_t frame) { return int32_t(std::floor(frame * 40.0)); }
 
+// Both indexes give the same answers inside each of the first `frames` pictures.
+void ExpectSameAnswers(SMediaSeekKeyAVIClass& a, SMediaSeekKeyAVIClass& b, int64_t frames) {
+  EXPECT_EQ(a.FrameMs, b.FrameMs);
+  for (int64_t f = 0; f < frames; ++f) {
+    const int32_t t = Ms(f) + 5;  // inside picture f
+    EXPECT_EQ(a.PrevKeyTime(t), b.PrevKeyTime(t)) << f;
+    EXPECT_EQ(a.NextKeyTime(t), b.NextKeyTime(t)) << f;
+    EXPECT_EQ(a.FrameTime(t), b.FrameTime(t)) << f;
+    EXPECT_EQ(a.NextFrameTime(t), b.NextFrameTime(t)) << f;
+  }
+}
+
 // The numbers, in the order pictures show, of a file's key pictures.
 std::vector<int64_t> KeyPictureNumbers(const std::string& path) {
   std::vector<int64_t> out;
@@ -385,8 +397,13 @@
   SMediaSeekKeyAVIClass index;
   // Without any index this kind does not take the file.
   EXPECT_FALSE(index.Open(Q(test::MakeByteFixture(test::avi::WithoutIdx1(bytes), "avi"))));
-  // An OpenDML file without the legacy index serves.
-  EXPECT_TRUE(index.Open(Q(test::MakeByteFixture(test::avi::MakeOpenDml(bytes, false), "avi"))));
+  // An OpenDML file without the legacy index serves, and answers as the plain
+  // file does, also from the half of its index that lies in the AVIX form.
+  ASSERT_TRUE(index.Open(Q(test::MakeByteFixture(test::avi::MakeOpenDml(bytes, false), "avi"))));
+  SMediaSeekKeyAVIClass plainIndex;
+  ASSERT_TRUE(plainIndex.Open(Q(plain)));
+  ExpectSameAnswers(index, plainIndex, 50);
+  EXPECT_GT(index.NextKeyTime(Ms(30)), Ms(30));  // a key listed in the second half
   // A file that states no timing is timed as the AVI reader and producers
   // time it, at 15 frames a second.
   ASSERT_TRUE(index.Open(Q(test::MakeByteFixture(WithVideoTiming(bytes, 0, 0, 0), "avi"))));
